A signal that lands at the wrong moment can make a readable file look as if it cannot be opened, and can make a flush fail although nothing is wrong with the disk. Creating, reading and writing already survive this; opening for reading and Flush() should too.

Running out of room is also misreported. An exhausted quota counts as a general write error, and a full disk that only shows at Flush() or Schliessen() is reported as Sichern or Schliessen. Users should get DatentraegerVoll in these cases, because they can act on it. Other failures keep their present kinds.

The code depends on errno in several places, but it does not treat it the same way everywhere. Erzeugen repeats ::open while errno is EINTR, and the loops around ::read and ::write continue on EINTR. OeffnenLesen calls ::open once and returns nullptr for any negative result, and Flush throws Sichern for any non-zero result of ::fsync. An interruption is therefore harmless in three operations and a failure in two, and nothing about those two calls justifies the difference.

For OeffnenLesen the consequence is a wrong answer, because nullptr tells the caller that the file cannot be opened. O_NONBLOCK keeps a FIFO from hanging the open, but it does not promise that a slow network or FUSE file system can never return EINTR. Such an interruption is rare on a local disk, yet the caller has no means of telling it from a missing file.

For Flush the consequence is worse in a different way. Suppose ::fsync returns -1 with EINTR on the first call and would return 0 on the second. Today the condition sees -1 != 0 and Sichern is thrown, so a save is abandoned although the disk is fine. With the retry, the second call returns 0 and Flush returns normally.

The second weakness is how a lack of room is recognised. SchreibfehlerMelden compares only with ENOSPC, so a ::write that fails with EDQUOT ends as Schreibfehler. To the user, an exhausted quota is the same situation as a full disk: something has to be deleted before the save can work. With the present lines EDQUOT gives Schreibfehler, and with the new ones it gives DatentraegerVoll, just as ENOSPC does in both.

A lack of room also need not show at ::write at all. With delayed allocation or a network file system, the system can accept the bytes and only discover at ::fsync or ::close that they do not fit. Flush and Schliessen never look at errno, so an ENOSPC there becomes Sichern or Schliessen. The program writes a file, flushes it and closes it as separate steps, so the kind of error currently depends on which step happens to receive the bad news.

For the interruptions I want one small template, OhneUnterbrechung, which runs a callable again while it returns a negative value and errno is EINTR. I could copy the do-while loop from Erzeugen into the two places that lack it, but that would leave five spellings of one rule, and it is this scattering that let two calls go without it. With the helper, Erzeugen becomes a single expression, and the read and write loops keep only their real job, which is dealing with short transfers.

The template returns whatever type the call returns, so ::open and ::fsync yield int while ::read and ::write yield ssize_t without a narrowing cast. The lambdas read gelesen and geschrieben by reference, and neither value changes while a call is being repeated. A write that is interrupted after some bytes have gone out returns a positive count rather than EINTR, so the surrounding loop advances by that count and nothing is written twice.

The retry in Flush must stay limited to EINTR. After a real error such as EIO, the system may already have discarded the pages it could not write or marked them clean, so a second ::fsync could return 0 although data is lost. The helper repeats for EINTR alone, so EIO still leads to Sichern after one call. I want a comment at that spot, because a more generous retry looks tempting there.

Schliessen must not use the helper. The existing comment already states that the descriptor is gone after ::close even when it reports EINTR, and a second ::close could hit a descriptor that another thread has just received. An interrupted close therefore keeps its present result, Schliessen. I considered treating it as success, but an interruption there can leave it unknown whether the last data arrived, so reporting it remains the honest choice.

For the error kinds, I give SchreibfehlerMelden a second parameter that says what to report when room is not the cause. It defaults to Schreibfehler, so calls with one argument keep their meaning, while Flush passes Sichern and Schliessen passes its own kind. The test for ENOSPC and EDQUOT moves into PlatzFehlt, so the two codes are named in one place. The alternative, a separate comparison in Flush and another in Schliessen, would repeat the mistake I am trying to remove.

The planned failures of the test seam need care, because they do not set errno. Flush currently joins the planned failure and the ::fsync result in one condition. If I kept that and then looked at errno, a stale ENOSPC from an earlier call could turn a planned Flush failure into DatentraegerVoll. I therefore separate the two: a planned failure throws Sichern at once, and errno is read only after ::fsync itself has failed.

In Schliessen the order matters as well. A planned failure must still close the descriptor first, as it does today, or the test seam would leak it. I store errno directly after ::close, then let a planned failure throw Schliessen, and only then classify a real error. For a ::close that fails with ENOSPC, the present lines throw Schliessen and the new ones throw DatentraegerVoll; for EIO both throw Schliessen.

Tests should pin down that a planned failure gives exactly Sichern from Flush and Schliessen from Schliessen, including when errno holds ENOSPC beforehand, and that the descriptor is closed in the second case. Real EINTR, EDQUOT and a late ENOSPC cannot be produced through the seam as it is, since it only says whether a call fails and not with which code. Covering them would take a replaced system call or a special file system. Whether any caller treats Sichern or Schliessen differently from DatentraegerVoll still has to be checked; probably the kind only selects the message shown to the user.

@@ -17,8 +17,27 @@
 
 [[noreturn]] void LesefehlerMelden() { Melden(TFehlerart::Lesefehler); }
 
-[[noreturn]] void SchreibfehlerMelden(int fehler) {
-    Melden(fehler == ENOSPC ? TFehlerart::DatentraegerVoll : TFehlerart::Schreibfehler);
+// Whether the system refused data for want of room, be it on the disk itself or in the
+// user's quota: either way something has to be deleted before the write can succeed.
+bool PlatzFehlt(int fehler) { return fehler == ENOSPC || fehler == EDQUOT; }
+
+// Reports the errno value of a call that brings data to the disk. The want of room may show
+// only at fsync() or close(), so those report through here too; sonst is what went wrong
+// when room was not the cause.
+[[noreturn]] void SchreibfehlerMelden(int fehler,
+                                      TFehlerart sonst = TFehlerart::Schreibfehler) {
+    Melden(PlatzFehlt(fehler) ? TFehlerart::DatentraegerVoll : sonst);
+}
+
+// Runs a system call again for as long as a signal interrupts it; any other result is
+// returned as it came, with errno untouched. Not for close(), which gives the descriptor
+// up even when it is interrupted.
+template <typename Aufruf>
+auto OhneUnterbrechung(Aufruf aufruf) {
+    for (;;) {
+        auto ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+    }
 }
 
 int Fd(std::intptr_t griff) { return static_cast<int>(griff); }
@@ -35,7 +54,10 @@
     if (SollFehlschlagen(Operation::Oeffnen)) return nullptr;
     // O_NONBLOCK only for the open itself, so a FIFO that happens to match cannot hang us
     // before it is refused below. Only regular files: reading a device could block for ever.
-    int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A network or FUSE file system may still be interrupted by a signal here, which says
+    // nothing about the file.
+    int fd = OhneUnterbrechung(
+        [&] { return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -52,10 +74,9 @@
 
 std::unique_ptr<Datei> Datei::Erzeugen(const std::string& pfad) {
     if (SollFehlschlagen(Operation::Erzeugen)) return nullptr;
-    int fd;
-    do {
-        fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OhneUnterbrechung([&] {
+        return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return nullptr;
     return std::unique_ptr<Datei>(new Datei(fd, pfad));
 }
@@ -72,11 +93,9 @@
     // A regular file may still deliver less than asked (signals, network file systems),
     // so only a read of 0 counts as the end.
     while (gelesen < anzahl) {
-        ssize_t n = ::read(Fd(griff_), ziel + gelesen, anzahl - gelesen);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            LesefehlerMelden();
-        }
+        ssize_t n = OhneUnterbrechung(
+            [&] { return ::read(Fd(griff_), ziel + gelesen, anzahl - gelesen); });
+        if (n < 0) LesefehlerMelden();
         if (n == 0) break;
         gelesen += static_cast<std::size_t>(n);
     }
@@ -89,19 +108,22 @@
     const auto* quelle = static_cast<const char*>(puffer);
     std::size_t geschrieben = 0;
     while (geschrieben < anzahl) {
-        ssize_t n = ::write(Fd(griff_), quelle + geschrieben, anzahl - geschrieben);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SchreibfehlerMelden(errno);
-        }
+        ssize_t n = OhneUnterbrechung([&] {
+            return ::write(Fd(griff_), quelle + geschrieben, anzahl - geschrieben);
+        });
+        if (n < 0) SchreibfehlerMelden(errno);
         if (n == 0) SchreibfehlerMelden(ENOSPC);
         geschrieben += static_cast<std::size_t>(n);
     }
 }
 
 void Datei::Flush() {
-    if (SollFehlschlagen(Operation::Flush) || ::fsync(Fd(griff_)) != 0)
-        Melden(TFehlerart::Sichern);
+    // A planned failure sets no errno, so it is reported before errno is looked at.
+    if (SollFehlschlagen(Operation::Flush)) Melden(TFehlerart::Sichern);
+    // Only an interrupted fsync() is repeated. After any other error the system may have
+    // dropped the data it could not write, and a second call would then report success.
+    if (OhneUnterbrechung([&] { return ::fsync(Fd(griff_)); }) != 0)
+        SchreibfehlerMelden(errno, TFehlerart::Sichern);
 }
 
 std::int64_t Datei::Groesse() {
@@ -123,9 +145,11 @@
     offen_ = false;
     bool geplant = SollFehlschlagen(Operation::Schliessen);
     // The descriptor is gone after close() even when it reports an error (also EINTR),
-    // so it is never closed twice.
-    int rc = ::close(Fd(griff_));
-    if (geplant || rc != 0) Melden(TFehlerart::Schliessen);
+    // so it is never closed twice, and an interrupted close is reported, not repeated.
+    int fehler = ::close(Fd(griff_)) != 0 ? errno : 0;
+    if (geplant) Melden(TFehlerart::Schliessen);
+    // A network file system may send the last data only now and find no room for it.
+    if (fehler != 0) SchreibfehlerMelden(fehler, TFehlerart::Schliessen);
 }
 
 }  // namespace plattform
